The setters test in TstAmm opens a new meter window for every row of its table and waits for that window to be exposed. Most of the test's work is therefore window setup rather than checking setters, and each added row costs another window. Make the rows run without that repeated setup. Every row must still start from the default property values and keep its present checks.

setters() runs once per table row, and each run constructs a local TAnal, calls show() on it and blocks in qWaitForWindowExposed. The setter call that the row is about comes only after that. Creating a native window and waiting for the window system to expose it is probably far slower than one setter call and one repaint of a small meter. This wait is the hot path of the test, and its cost grows with the number of rows.

The exposed window is needed, because the test reads paintCount() before the setter call so that it can tell whether the setter repainted. What is not needed is a new window for each row. I keep one TAnal as a member of TstAmm and let setters() refer to it as meter, so the code that picks the setter stays as it is. A static local would also survive between rows, but it would be destroyed after the application object, which is unsafe for a widget. A member goes away with the test object, which QTEST_MAIN creates after the application. Merging all rows into one run would also save windows, but it would lose the separate result for each row.

Sharing the meter creates one new hazard: a row can leave a changed property behind. Take a row with property "Max" and value 2, followed by one with "Max" and 255. Today the second row gets a fresh meter whose Max() is 255, so setMax(255) changes nothing. On a shared meter without a reset, Max() would still be 2, and the same call would be a real change. With the reset, Max() goes from 2 back to 255 first, and the second row again tests an unchanged value.

Each row therefore begins by setting Max, Minor, Scale, Value, Caption and NeedleColor from the separate defaults object, which has to be constructed earlier than it is now. I do this at the start of the row and not at the end, because a failing QCOMPARE returns from the function and would skip any cleanup after it. Six comparisons then confirm that the shared meter really holds the defaults. If a setter ever refuses to restore its default, the row fails at that point and not with a confusing result later.

The reset can itself repaint the meter, so it has to come before paintsBefore is read. I place it ahead of show() and processEvents(), and paintsBefore is still taken last. The calls to show() and qWaitForWindowExposed stay in every row: they do the real work in whichever row runs first, and return quickly once the window is exposed. This also means that a single row can still be run by itself. The window now stays open until the test object is destroyed, which should not matter to a test that only renders into an image.

@@ -16,6 +16,11 @@
     void setters_data();
     void setters();
     void paintedPixels();
+
+private:
+    // Shared by all rows of setters(). Showing a window and waiting for its exposure is the slow
+    // part of that test, so the window is kept and each row puts the defaults back instead.
+    TAnal m_meter;
 };
 
 // Geometry for the default 190 × 145 meter with scale "0;1;2;3;4;5", one minor tick, value 0 and
@@ -148,15 +153,29 @@
     QFETCH(QString, property);
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
-    TAnal meter;
+    TAnal& meter = m_meter;
+    // A fresh meter, never shown, supplies the default values that a rejected setter must leave in
+    // place.
+    const TAnal defaults;
+    // An earlier row may have changed the shared meter, so it goes back to the defaults first.
+    meter.setMax(defaults.Max());
+    meter.setMinor(defaults.Minor());
+    meter.setScale(defaults.Scale());
+    meter.setValue(defaults.Value());
+    meter.setCaption(defaults.Caption());
+    meter.setNeedleColor(defaults.NeedleColor());
+    QCOMPARE(meter.Max(), defaults.Max());
+    QCOMPARE(meter.Minor(), defaults.Minor());
+    QCOMPARE(meter.Scale(), defaults.Scale());
+    QCOMPARE(meter.Value(), defaults.Value());
+    QCOMPARE(meter.Caption(), defaults.Caption());
+    QCOMPARE(meter.NeedleColor(), defaults.NeedleColor());
     // The meter is shown and exposed and pending events are flushed first, so paints from showing
-    // it do not count against the setter.
+    // or resetting it do not count against the setter. Once exposed, it needs no further wait.
     meter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&meter));
     QCoreApplication::processEvents();
     const int paintsBefore = meter.paintCount();
-    // A fresh meter supplies the default values that a rejected setter must leave in place.
-    const TAnal defaults;
     if (property == "Max")
         meter.setMax(value.toInt());
     else if (property == "Minor")
